When the filter chain is built for a start, several failures pass without a useful message. A refused link is ignored, and process filters are still attached below a data filter that the source did not accept. An unknown data type, an object detect type without a process filter, and a driver type that leaves the source without any output go unreported. With no Garnet_1DFFT filter in the build, the log still claims to use it. Please have the log name these cases correctly, and link nothing below a refused data filter. Chains that link properly today must stay the same.

The build step turns the parameter record into links between filters, and its only way to tell anyone about trouble is the debug log. Link already reports a null filter with its role, but it throws away the result of AddOutput. The line that attaches the data filter does not even go through Link: it calls source->AddOutput(data) and carries on. By its interface, AddOutput answers 1 when the output is in the list afterwards and 0 when it was refused, so the information is there and simply is not read.

The refused data filter is the most serious case, because it does more than lose a message. After the refusal, the code still links the MOD, ZMR, ABD and other filters below data, although nothing flows into data. The next build takes the old chain apart from the source down, so a data filter that the source never accepted is not reached by that cleanup. Its outputs could then survive into a later chain. Returning as soon as the source refuses the data filter avoids both the useless links and the leftovers.

I let Link return a bool and log a refusal with the role and the name of the refused filter. AddOutput is expected to log its own refusal, but it knows nothing of the role, so a line saying which part of the chain is missing still adds something. The message for a null filter keeps its text. Most callers can go on ignoring the result, since a missing MOD or ABD filter does not affect its neighbours. Only the network output and the data filter need the answer.

RadarFilterChain_GetCurrentDataFilter has a message that can be false. When the chosen member is null, it logs that it is using Garnet_1DFFT and then returns the Garnet member without checking it. If that member is null too, the log promises a filter that does not exist. If Garnet_1DFFT was the chosen kind in the first place, the line even reads "no Garnet_1DFFT data filter in this build, using Garnet_1DFFT". I fetch the fallback first and keep the present text for the case where it is true. Otherwise the message says that there is nothing to use instead. The returned pointer is the same in every case, including null, so the existing contract with the callers holds.

An unknown DataType is harder to notice, because the chain looks complete. The chooser documents that unknown values fall back to the Garnet range-FFT filter, so the source's blocks go to a parser that probably does not fit them. Reporting this inside the chooser looks natural, but that function is declared pure, and the open code in the controller asks it as well. I therefore report it in the build step, which runs once before a start. The test is RadarDataKindTraits, which returns a row with the shape Unknown for any code outside its table, so I do not need a second list of data types here.

Take a transfer driver with DataType -1, a source named "Source" and a build that has the Garnet filter. Under the present lines, the Garnet filter is attached and these lines log nothing. Under the new lines, the same filter is attached, and the log says "Source: unknown data type -1, using Garnet_1DFFT". The chain is unchanged; only the reason for odd results becomes visible.

Object detection has a similar gap. With objectDetectEnable set, RVA and MOD link the MOD filter, ZMR links the ZMR filter, and any other type links neither without a word. I turn the two separate tests into an if/else chain whose last branch logs the type number. The three known types choose the same filters as before. I do not substitute a default process filter, because that would change which results a listener receives.

The last silent case is a driver type that is neither a chip data driver nor a result driver. Such a chain is documented as the network output alone, so it is not an error by itself, and logging it on every start would be noise. It becomes a problem when the network output is not linked either, because the source then has no output at all. For that I remember in netLinked whether the network link succeeded. It stays false when the output is disabled, missing or refused.

For example, with DriverType 5 and EnableOutput 0, the present code reaches the end of the function and logs nothing. The new code reports that driver type 5 has no data filter and that no network output is linked. With EnableOutput 1 and a network filter that the source accepts, netLinked is true and that report stays away. The result driver branch now returns after its Link call, so a missing result filter is reported once by Link and not again by this check.

A test should use a source whose AddOutput refuses the data filter, and check that the data filter ends up with no outputs. The debug output hook can capture the messages for DataType -1, for an object detect type without a filter, and for DriverType 5 with and without the network output. One more case should leave both the chosen and the Garnet member null, and check that the result is null and that the log does not claim to use Garnet_1DFFT.

@@ -86,12 +86,19 @@
   }
 }
 
-void Link(IBaseDataFollowFilter* from, IBaseDataFollowFilter* to, const char* role) {
+// False when the filter is missing or refused as an output. Both are logged with the role, which
+// the refusing filter does not know.
+bool Link(IBaseDataFollowFilter* from, IBaseDataFollowFilter* to, const char* role) {
   if (!to) {
     DbgOutputA(3, "%s: no %s filter in this build, left out of the chain\r\n", from->GetName(), role);
-    return;
-  }
-  from->AddOutput(to);
+    return false;
+  }
+  if (!from->AddOutput(to)) {
+    DbgOutputA(3, "%s: %s filter (%s) refused as output, left out of the chain\r\n", from->GetName(), role,
+               to->GetName());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,9 +140,14 @@
   // The result can still be null when the Garnet member is missing too, so the caller has to test
   // it.
   if (IBaseDataFollowFilter* filter = members.dataFilters[kind]) return filter;
-  DbgOutputA(3, "RadarFilterChain: no %s data filter in this build, using Garnet_1DFFT\r\n",
-             RadarFilterChain_GetKindName(kind));
-  return members.dataFilters[RADAR_DATA_FILTER_GARNET_1DFFT];
+  IBaseDataFollowFilter* fallback = members.dataFilters[RADAR_DATA_FILTER_GARNET_1DFFT];
+  if (fallback)
+    DbgOutputA(3, "RadarFilterChain: no %s data filter in this build, using Garnet_1DFFT\r\n",
+               RadarFilterChain_GetKindName(kind));
+  else
+    DbgOutputA(3, "RadarFilterChain: no %s data filter in this build, nothing to use instead\r\n",
+               RadarFilterChain_GetKindName(kind));
+  return fallback;
 }
 
 void RadarFilterChain_Build(const tagRADARPARAMETER* param, const tagRADAR_FILTER_CHAIN_MEMBERS& m) {
@@ -148,7 +160,9 @@
   const tagRADAR_DEVICE_KIND* row = RadarDeviceKind_Find(c.SourceType);
   // A source type without a table row counts as served. The network output is linked first and so
   // precedes the data filter among the outputs.
-  if ((!row || row->servedOnNetwork) && param->NETDATA.EnableOutput) Link(source, m.netOutput, "network output");
+  bool netLinked = false;
+  if ((!row || row->servedOnNetwork) && param->NETDATA.EnableOutput)
+    netLinked = Link(source, m.netOutput, "network output");
 
   if (RadarFilterChain_IsChipDataDriver(c.DriverType)) {
     IBaseDataFollowFilter* data = RadarFilterChain_GetCurrentDataFilter(param, m);
@@ -156,11 +170,22 @@
       DbgOutputA(3, "%s: no data filter in this build, chain ends at the source\r\n", source->GetName());
       return;
     }
-    source->AddOutput(data);
+    // Reported here and not by the chooser, which is also asked outside a build and has to stay
+    // pure.
+    if (RadarDataKindTraits(c.DataType).shape == eRadarDataShape::Unknown)
+      DbgOutputA(3, "%s: unknown data type %d, using %s\r\n", source->GetName(), c.DataType,
+                 RadarFilterChain_GetKindName(RADAR_DATA_FILTER_GARNET_1DFFT));
+    // The next build takes down only what the source reaches, so links below a refused data filter
+    // would outlive this chain.
+    if (!Link(source, data, "data")) return;
     if (m.objectDetectEnable) {
       const int type = param->OBJECTDETECT.ObjectDetectType;
-      if (type == RADAR_OBJECT_DETECT_RVA || type == RADAR_OBJECT_DETECT_MOD) Link(data, m.mod, "MOD process");
-      if (type == RADAR_OBJECT_DETECT_ZMR) Link(data, m.zmr, "ZMR process");
+      if (type == RADAR_OBJECT_DETECT_RVA || type == RADAR_OBJECT_DETECT_MOD)
+        Link(data, m.mod, "MOD process");
+      else if (type == RADAR_OBJECT_DETECT_ZMR)
+        Link(data, m.zmr, "ZMR process");
+      else
+        DbgOutputA(3, "%s: no process filter for object detect type %d\r\n", data->GetName(), type);
     }
     if (m.abdEnable) Link(data, m.abd, "ABD process");
     if (m.vitalSignEnable) {
@@ -179,5 +204,11 @@
     // left out, and the source keeps at most its network output.
     eRADAR_DATA_FILTER_KIND kind = RadarFilterChain_ChooseDataFilter(param);
     Link(source, m.dataFilters[kind], RadarFilterChain_GetKindName(kind));
-  }
-}
+    return;
+  }
+  // Any other driver type has the network output alone, which is no fault. Without that output the
+  // source has nowhere to send its data.
+  if (!netLinked)
+    DbgOutputA(3, "%s: driver type %d has no data filter and no network output is linked\r\n", source->GetName(),
+               c.DriverType);
+}
